The batch tests cover ordinary inputs but few that nearly fit the rules. An entry with a NUL inside cannot be written as a case at all, and an asterisk on its own, the 0x1A byte and the two ends of the high byte range are untested. For the line rewriting, the tests should also show that extra spaces do not hide the prompt or command line, and that lines which merely resemble those two are copied unchanged. A wrong answer here changes what cmd runs next time, so these edges should be pinned. Existing cases must stay.

The gap starts with the type of `entry` in `EntryCase`. It is a `const char*`, so its text ends at the first NUL by definition. `IsSafeBatchEntry` takes a `std::string_view` and judges each byte of it, which means the function can be given a NUL, but the table cannot express that input.

The effect is easy to see with one value. If I write the literal "/L80\0x" into the table as it stands, the conversion from `const char*` yields the four bytes "/L80", and the answer is true. A case that expects false would therefore fail, although the function is right. Once `entry` is a `std::string_view` built with an explicit length of 6, the function sees the fifth byte, 0x00, which is no letter, digit or allowed sign, and it answers false. I add a second view of length 5 that ends in the NUL, because a trailing NUL is the one a careless length computation is most likely to carry along.

I prefer changing the member to a view over adding a separate test for NULs. The existing cases still read the same, since a string literal converts to a `std::string_view` without extra text, and the new cases sit beside the tab, CR and LF cases they belong with. A `std::string` member would also work, but it would copy literals that live for the whole program anyway. The file then names `std::string_view` itself, so it should include the header directly.

The remaining table entries close smaller holes. The range cases try the bytes just outside the letter and digit ranges, but the lowest allowed byte of all is the plus sign, and the byte just below it is the asterisk. An asterisk does occur in "/L80&del *.*", but the ampersand already makes that entry unsafe, so a check that let the asterisk through would go unnoticed. On its own, the asterisk has to be refused for its own sake.

The byte 0x1A deserves a case because `RecordStream` takes it as the end of its input, so a setting that carried it into a batch file would cut that file short on the next read. At the upper end, 0x80 and 0xFF are the first and last bytes beyond ASCII. Where `char` is signed they are its lowest value and minus one, and a range comparison that is wrong about the sign shows up most readily there. The present cases have 0x82 and 0xA0, both of which lie inside that range.

The line rewriting needs the same attention. Its rule is about fields: the prompt line has "#c" as field 1, and the command line has "kavom.exe" as field 0. Leading spaces make no field and a run of spaces is one separator, so "  REM   #c old prompt" and "   kavom.exe   /M2" must both be rewritten. I build the expected prompt from `kPromptHead` and `kPromptTail`, because this test is about recognising the line, not about spelling out the prompt's bytes again.

The opposite direction matters just as much: a line that only resembles one of the two must come out as it went in. The most telling input is "REM\x82 #c x". Cut at every space, its field 1 would be "#c" and the line would be replaced by the prompt. With the Shift-JIS lead bytes, 0x82 takes the following space into its character, so field 0 is "REM\x82 #c", field 1 is "x", and the line is copied. That pins down that the lead byte table passed to `RewriteBatchLines` is really used.

The other lookalikes each miss by one detail: an empty line, a lone "REM", the marker as field 0 or field 2, a field that only begins with the marker or the program name, a tab where a space would be needed, and the program name as field 1. I put them into one input and expect the output to equal it. Each line ends in CR LF, so the stream has no line end to supply and a plain comparison of the two strings is enough.

I leave out a line that fits both rules at once, such as "kavom.exe #c", because the stated rule does not say which of the two wins, and a test should not settle that by accident. Nothing in the program itself has to change: the new expectations follow from the stated rules for entries, fields and records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "batch/batch_entry.h"
 #include "platform/contract.h"
@@ -12,7 +13,7 @@
 namespace {
 
 struct EntryCase {
-  const char* entry;
+  std::string_view entry;  // a view, so that an entry can hold a NUL
   bool safe;
 };
 
@@ -28,6 +29,7 @@
                     // The first and last of each range, and the byte just outside each end.
                     EntryCase{"azAZ09", true}, EntryCase{"`", false}, EntryCase{"{", false},
                     EntryCase{"@", false}, EntryCase{"[", false}, EntryCase{":", false},
+                    EntryCase{"*", false},  // just below +, the lowest byte allowed
                     EntryCase{"/L+1.5E-2", true}, EntryCase{"/L", true},
                     EntryCase{"/L80&del *.*", false},  // command separator
                     EntryCase{"/L80|x", false}, EntryCase{"/L80>x", false},
@@ -38,9 +40,15 @@
                     EntryCase{"/L80 x", false},  // a blank splits the argument
                     EntryCase{"/L80\tx", false}, EntryCase{"/L80\rx", false},
                     EntryCase{"/L80\nx", false},  // a new line: a new command
+                    // A NUL ends neither the entry nor the check, inside or as the last byte.
+                    EntryCase{std::string_view("/L80\0x", 6), false},
+                    EntryCase{std::string_view("/L80\0", 5), false},
+                    EntryCase{"/L80\x1A", false},  // ends the input of a record stream
                     EntryCase{"/L80(", false}, EntryCase{"/L80,", false}, EntryCase{"/L80;", false},
                     EntryCase{"/L80=", false}, EntryCase{"/L\x82\x4F", false},  // Shift-JIS digit
-                    EntryCase{"/L\xA0", false}));
+                    EntryCase{"/L\xA0", false},
+                    // The first and last byte beyond ASCII.
+                    EntryCase{"/L\x80", false}, EntryCase{"/L\xFF", false}));
 
 TEST(RewriteBatchLinesTest, RewritesThePromptAndTheCommandLine) {
   MemorySource in("@echo off\r\nREM #c old prompt\r\nkavom.exe /M2 x y\na b c");
@@ -53,6 +61,36 @@
             "REM #c \x90\xA1\x96\x40\x92\xB7\x82\xB3\x8E\x77\x92\xE8 (\x96\xB3\x8E\x77\x92\xE8-->"
             "\x91\x4F\x89\xF1\x92\x6C /L80) --> :/_/L\r\n"
             "kavom.exe /M4 /L80 %1\r\na b c\r\n");
+}
+
+TEST(RewriteBatchLinesTest, ExtraSpacesDoNotHideTheTwoLines) {
+  MemorySource in("  REM   #c old prompt\r\n   kavom.exe   /M2\r\n");
+  std::string saki;
+  MemorySink out(saki);
+  RecordStream lines(in, out);
+  RewriteBatchLines(lines, "/L80", Cp932LeadBytes());
+  EXPECT_EQ(saki, std::string(kPromptHead) + "/L80" + std::string(kPromptTail) +
+                      "\r\nkavom.exe /M4 /L80 %1\r\n");
+}
+
+TEST(RewriteBatchLinesTest, CopiesTheLinesThatOnlyResembleTheTwo) {
+  const std::string moto =
+      "\r\n"                     // no field at all
+      "REM\r\n"                  // no field 1
+      "#c first\r\n"             // the marker as field 0
+      "echo REM #c\r\n"          // the marker as field 2
+      "REM #cc x\r\n"            // field 1 only begins with the marker
+      "REM\t#c x\r\n"            // a tab separates no fields
+      "REM\x82 #c x\r\n"         // a lead byte takes the space after it
+      "start kavom.exe /M2\r\n"  // the program as field 1
+      "kavom.exe/M2 x\r\n"       // field 0 only begins with the program
+      "kavom.exe\t/M2 x\r\n";
+  MemorySource in(moto);
+  std::string saki;
+  MemorySink out(saki);
+  RecordStream lines(in, out);
+  RewriteBatchLines(lines, "/L80", Cp932LeadBytes());
+  EXPECT_EQ(saki, moto);
 }
 
 // A setting that may not go into a batch file: the builds that check contracts stop before any
